The vertical position of every hat is tied to the crewmember's body only by a comment. The body's size and centre are written out where the figure is built, and the hats repeat the resulting height as numbers of their own, some counted from the head and some from the object's centre. Anyone who makes the body taller or moves it must recompute all five hat styles by hand, or the hats sink into the head or float above it. Hats should take their height from the body's own proportions. Today's figures and hats must keep their look, apart from float rounding.

The crewmember and its hats are built in two functions that know about each other only through prose. `AddCrewmember` gives the body a size of 0.64h by 0.78h and a centre at 0.06h, so its top lies at 0.06h + 0.39h = 0.45h. `AddHat` never reads those numbers. It starts from its own `top = 0.43f * h`, and the comment above `AddCrewmember` asks whoever changes the body to carry the change over.

Carrying it over is harder than that comment suggests, because the hats use two reference points. The top hat, the beanie and the brim of the cap are offset from `top`. The dome of the cap, the crown and the party hat are polygons whose heights count from the object's centre, with bases at 0.41h or 0.42h. Correcting `top` alone would therefore move some hats, leave others where they are, and even separate the cap's brim from its dome.

A concrete body change shows the damage. Suppose the body grows to 0.88h with its centre at 0.11h, so that the bottom stays at -0.33h and the top rises to 0.55h. With the present lines the brim of the top hat stays centred at 0.46h and spans 0.425h to 0.495h, which is entirely inside the taller head. The party hat still runs from 0.41h to 0.8h, so a good part of its cone is drawn over the face side of the body instead of standing on it.

I want one definition of the body that both functions read. `kBodySize` and `kBodyCentre` hold the existing fractions, and `kHatSeat` is derived from them as the body's top minus 0.02, which is 0.43 for the present body. The 0.02 keeps today's intent: the seat lies slightly under the real top, so a brim overlaps the head and leaves no gap.

A shared constant is only useful if all hats count from it, so the polygon points have to be expressed relative to the seat too. The cap's dome goes from 0.42, 0.53, 0.6 and 0.62 to -0.01, 0.1, 0.17 and 0.19. The crown goes from 0.41, 0.54, 0.66 and 0.69 to -0.02, 0.11, 0.23 and 0.26. The party hat goes from 0.41 and 0.8 to -0.02 and 0.37. Adding 0.43 back to each of these gives the old number.

The second half of the work is to put the scaling in one place. Both functions multiply nearly every literal by `h`, the hats do it partly through the lambda `p`, and each call repeats the object and the sorting order, and all but the shine and the hat band the outline width. A small local struct, `CrewParts`, holds those shared values together with `baseY`, the height from which the parts count. The crewmember uses 0 for `baseY` and the hats use `kHatSeat`, so the literals at the calls become plain fractions of the crew height.

`CrewParts` has three operations, and they follow the differences between the existing calls. `Outlined` adds a shape with the rim and an optional corner radius, `Plain` adds one without a rim, as the shine and the hat band need, and `Polygon` places the points and takes over the job of `AddPolygon`. Capsules and circles no longer need the positional 0 for a corner radius that they do not use.

The smaller alternative is to define the seat constant and write `top` in terms of it, leaving the rest alone. That would still leave the polygon hats counting from the centre, or it would need `top +` in front of each of their y values. Another alternative is to move a polygon through its renderer's `offset`. I prefer to keep the offset at zero and put the final positions into `points`, because that is what the polygon renderers hold today and other code may read them that way.

Equal numbers matter here, since the look must not change. For a top hat at a crew height of 1.5, the present lines compute `top` as 0.645 and put the brim at 0.645 + 0.045 = 0.69, with a size of 0.75 by 0.105. The new lines take 0.43 * 1.5 plus 0.03 * 1.5, which is again 0.69, and the size is scaled by the same factor as before.

The party hat at a crew height of 0.8 checks the other route. Today its base is at 0.41 * 0.8 = 0.328 and its tip at 0.8 * 0.8 = 0.64. From the seat, which lies at 0.344, the base is 0.344 - 0.016 = 0.328 and the tip is 0.344 + 0.296 = 0.64. The results can differ in the last bits of a float, because the seat is now computed and the polygon heights are sums, so nothing should compare hat positions exactly. For the crewmember `baseY` is 0, which leaves its offsets as plain products.

With the taller body from before, the new lines put the seat at 0.53. The brim is then centred at 0.56h and the party hat runs from 0.51h to 0.9h, so both stand on the head as they do today. Only the height follows the body. The widths of the hats remain their own literals, and the legs, the backpack and the visor still have to be matched to a changed body by hand, which the comment above `AddCrewmember` should say.

The order of the calls has to survive, since equal sorting orders draw in the order of creation. The backpack still comes first and the shine last, the band still comes between the brim and the upper part of the top hat, and the bobble still follows the beanie's cap. The returned renderers also stay the same: the upper part for the top hat, the dome for the cap, and the cap rather than the bobble for the beanie.

The signatures do not change, so callers need no adaptation. The hub scenes also put hats on shelves, with a crew height of 0.8 and no body beneath them. Those hats keep their place now, but a later change to the body's top would move them too, and whoever makes it should check whether the shelves still fit.

A test should build a crewmember and each hat style at a height other than 1, for example 1.5, and compare positions with a small tolerance. Useful facts to pin down are that the lowest edge of every hat lies below the body's top, that its highest edge lies above it, and that the party hat's tip is at 0.8 of the crew height. Checking that the polygon hats keep an offset of zero would guard the choice to place their points directly.

@@ -1,7 +1,7 @@
 /*
  * Builds figures and props by stacking simple shapes on one object. The public helpers turn a
  * height or size into proportional parts and pass them to the local `Add`, directly or through
- * `AddPolygon`, while `Shade` derives the darker and lighter tones from one base colour. The parts
+ * `CrewParts`, while `Shade` derives the darker and lighter tones from one base colour. The parts
  * of a figure share one sorting order, so the order of the calls decides what covers what and must
  * be kept when parts are changed.
  */
@@ -19,6 +19,13 @@
 namespace {
 
 const Color kOutline = Color::FromRGB(20, 20, 28);
+
+// The body of a crewmember in fractions of the crew height, measured from the object's centre.
+constexpr Vector2 kBodySize{0.64f, 0.78f};
+constexpr Vector2 kBodyCentre{0, 0.06f};
+// Where hats sit: 0.06 + 0.39 - 0.02 = 0.43, slightly below the body's real top of 0.45, so that a
+// brim overlaps the head and leaves no gap.
+constexpr float kHatSeat = kBodyCentre.y + kBodySize.y * 0.5f - 0.02f;
 
 // The outline colour is set even when the width is 0, so a caller that wants another rim colour
 // replaces it afterwards, as `AddBox` does.
@@ -31,14 +38,33 @@
     return r;
 }
 
-// The points arrive already scaled by the crew height, so the size stays 1 by 1 and the offset
-// zero.
-ShapeRenderer* AddPolygon(GameObject& object, std::vector<Vector2> points, Color color,
-                          int sortingOrder, float outline) {
-    ShapeRenderer* r = Add(object, ShapeKind::Polygon, {1, 1}, {}, color, sortingOrder, 0, outline);
-    r->points = std::move(points);
-    return r;
-}
+// Adds the parts of a crewmember or of its hat. All measures except `height` itself are fractions
+// of the crew height.
+struct CrewParts {
+    GameObject& object;
+    float height;
+    int sortingOrder;
+    float baseY;    // the height above the object's centre from which the parts count their y
+    float outline;  // the width for `Outlined` and `Polygon`
+
+    ShapeRenderer* Outlined(ShapeKind kind, Vector2 size, Vector2 offset, Color color,
+                            float cornerRadius = 0) const {
+        return Add(object, kind, size * height, Place(offset), color, sortingOrder,
+                   cornerRadius * height, outline * height);
+    }
+    ShapeRenderer* Plain(ShapeKind kind, Vector2 size, Vector2 offset, Color color) const {
+        return Add(object, kind, size * height, Place(offset), color, sortingOrder);
+    }
+    // The points themselves are scaled and placed, so the size stays 1 by 1 and the offset zero.
+    ShapeRenderer* Polygon(std::vector<Vector2> points, Color color) const {
+        for (Vector2& point : points) point = Place(point);
+        ShapeRenderer* r = Add(object, ShapeKind::Polygon, {1, 1}, {}, color, sortingOrder, 0,
+                               outline * height);
+        r->points = std::move(points);
+        return r;
+    }
+    Vector2 Place(Vector2 at) const { return {at.x * height, baseY * height + at.y * height}; }
+};
 
 }  // namespace
 
@@ -53,31 +79,26 @@
 }
 
 // Offsets are fractions of the height from the object's centre: the feet reach down to -0.5h and
-// the body up to 0.06h + 0.39h = 0.45h, before outlines. `AddHat` relies on these proportions, so
-// a change to the body has to be carried over there.
+// the body up to 0.06h + 0.39h = 0.45h, before outlines. The hats follow the top of the body
+// through `kHatSeat`; the other parts here have to be matched to a changed body by hand.
 Looks::Crewmember Looks::AddCrewmember(GameObject& object, Color color, float height,
                                        int sortingOrder) {
-    const float h = height;
-    const float line = 0.035f * h;
+    const CrewParts parts{object, height, sortingOrder, 0, 0.035f};
     Crewmember c;
     Color dark = Shade(color, 0.72f);
     // Back to front: what is added later draws over what came before.
-    c.backpack = Add(object, ShapeKind::Rectangle, {0.22f * h, 0.48f * h}, {-0.37f * h, 0.03f * h},
-                     dark, sortingOrder, 0.08f * h, line);
-    c.leftLeg = Add(object, ShapeKind::Rectangle, {0.24f * h, 0.3f * h}, {-0.16f * h, -0.35f * h},
-                    dark, sortingOrder, 0.09f * h, line);
-    c.rightLeg = Add(object, ShapeKind::Rectangle, {0.24f * h, 0.3f * h}, {0.15f * h, -0.35f * h},
-                     color, sortingOrder, 0.09f * h, line);
+    c.backpack = parts.Outlined(ShapeKind::Rectangle, {0.22f, 0.48f}, {-0.37f, 0.03f}, dark, 0.08f);
+    c.leftLeg = parts.Outlined(ShapeKind::Rectangle, {0.24f, 0.3f}, {-0.16f, -0.35f}, dark, 0.09f);
+    c.rightLeg = parts.Outlined(ShapeKind::Rectangle, {0.24f, 0.3f}, {0.15f, -0.35f}, color, 0.09f);
     // The body spans -0.33h to 0.45h and hides the tops of the legs, which reach up to -0.2h, as
     // well as the inner edge of the backpack.
-    c.body = Add(object, ShapeKind::Rectangle, {0.64f * h, 0.78f * h}, {0, 0.06f * h}, color,
-                 sortingOrder, 0.3f * h, line);
+    c.body = parts.Outlined(ShapeKind::Rectangle, kBodySize, kBodyCentre, color, 0.3f);
     // The visor reaches 0.16h + 0.21h = 0.37h, past the body's edge at 0.32h, which makes the
     // figure face right.
-    c.visor = Add(object, ShapeKind::Capsule, {0.42f * h, 0.22f * h}, {0.16f * h, 0.2f * h},
-                  Color::FromRGB(150, 210, 235), sortingOrder, 0, line);
-    c.shine = Add(object, ShapeKind::Capsule, {0.16f * h, 0.06f * h}, {0.22f * h, 0.25f * h},
-                  Color::FromRGB(235, 250, 255), sortingOrder);
+    c.visor = parts.Outlined(ShapeKind::Capsule, {0.42f, 0.22f}, {0.16f, 0.2f},
+                             Color::FromRGB(150, 210, 235));
+    c.shine = parts.Plain(ShapeKind::Capsule, {0.16f, 0.06f}, {0.22f, 0.25f},
+                          Color::FromRGB(235, 250, 255));
     return c;
 }
 
@@ -86,46 +107,33 @@
 // is the main part of the hat; smaller parts are not returned.
 ShapeRenderer* Looks::AddHat(GameObject& object, HatStyle style, Color color, float crewHeight,
                              int sortingOrder) {
-    const float h = crewHeight;
-    const float line = 0.03f * h;
-    // Slightly below the body's real top of 0.45h, so that a brim overlaps the head and leaves no
-    // gap.
-    const float top = 0.43f * h;  // the crown of the body
-    auto p = [h](float x, float y) { return Vector2{x * h, y * h}; };
+    // Every y below counts from the seat on the head, so the hats move with the body's top.
+    const CrewParts parts{object, crewHeight, sortingOrder, kHatSeat, 0.03f};
     switch (style) {
         case HatStyle::TopHat:
-            Add(object, ShapeKind::Rectangle, p(0.5f, 0.07f), {0, top + 0.03f * h}, color,
-                sortingOrder, 0.02f * h, line);
-            // The band spans 0.495h to 0.545h, closing the space between the brim's top at 0.495h
-            // and the upper part's base at 0.53h.
-            Add(object, ShapeKind::Rectangle, p(0.32f, 0.05f), {0, top + 0.09f * h},
-                Shade(color, 0.6f), sortingOrder);
-            return Add(object, ShapeKind::Rectangle, p(0.32f, 0.28f), {0, top + 0.24f * h}, color,
-                       sortingOrder, 0.02f * h, line);
+            parts.Outlined(ShapeKind::Rectangle, {0.5f, 0.07f}, {0, 0.03f}, color, 0.02f);
+            // The band spans 0.065 to 0.115, closing the space between the brim's top at 0.065 and
+            // the upper part's base at 0.1.
+            parts.Plain(ShapeKind::Rectangle, {0.32f, 0.05f}, {0, 0.09f}, Shade(color, 0.6f));
+            return parts.Outlined(ShapeKind::Rectangle, {0.32f, 0.28f}, {0, 0.24f}, color, 0.02f);
         case HatStyle::Cap:
-            Add(object, ShapeKind::Capsule, p(0.3f, 0.07f), {0.2f * h, top + 0.03f * h},
-                Shade(color, 0.75f), sortingOrder, 0, line);
-            // Polygon hats take their heights from the object's centre, not from `top`; their
-            // bases at 0.41h or 0.42h sit inside the body.
-            return AddPolygon(object,
-                              {p(-0.26f, 0.42f), p(0.26f, 0.42f), p(0.22f, 0.53f), p(0.12f, 0.6f),
-                               p(0, 0.62f), p(-0.12f, 0.6f), p(-0.22f, 0.53f)},
-                              color, sortingOrder, line);
+            parts.Outlined(ShapeKind::Capsule, {0.3f, 0.07f}, {0.2f, 0.03f}, Shade(color, 0.75f));
+            // The bases of the polygon hats lie 0.01 or 0.02 below the seat, inside the body.
+            return parts.Polygon({{-0.26f, -0.01f}, {0.26f, -0.01f}, {0.22f, 0.1f}, {0.12f, 0.17f},
+                                  {0, 0.19f}, {-0.12f, 0.17f}, {-0.22f, 0.1f}},
+                                 color);
         case HatStyle::Crown:
-            return AddPolygon(object,
-                              {p(-0.22f, 0.41f), p(0.22f, 0.41f), p(0.22f, 0.66f), p(0.11f, 0.54f),
-                               p(0, 0.69f), p(-0.11f, 0.54f), p(-0.22f, 0.66f)},
-                              color, sortingOrder, line);
+            return parts.Polygon({{-0.22f, -0.02f}, {0.22f, -0.02f}, {0.22f, 0.23f}, {0.11f, 0.11f},
+                                  {0, 0.26f}, {-0.11f, 0.11f}, {-0.22f, 0.23f}},
+                                 color);
         case HatStyle::PartyHat:
-            return AddPolygon(object, {p(-0.18f, 0.41f), p(0.18f, 0.41f), p(0.03f, 0.8f)}, color,
-                              sortingOrder, line);
+            return parts.Polygon({{-0.18f, -0.02f}, {0.18f, -0.02f}, {0.03f, 0.37f}}, color);
         case HatStyle::Beanie: {
             // Kept in a variable because the bobble must be added after it to be drawn in front,
             // yet the cap is what is returned.
-            ShapeRenderer* cap = Add(object, ShapeKind::Circle, p(0.56f, 0.34f),
-                                     {0, top + 0.06f * h}, color, sortingOrder, 0, line);
-            Add(object, ShapeKind::Circle, p(0.12f, 0.12f), {0, top + 0.24f * h},
-                Shade(color, 1.4f), sortingOrder, 0, line);
+            ShapeRenderer* cap =
+                parts.Outlined(ShapeKind::Circle, {0.56f, 0.34f}, {0, 0.06f}, color);
+            parts.Outlined(ShapeKind::Circle, {0.12f, 0.12f}, {0, 0.24f}, Shade(color, 1.4f));
             return cap;
         }
     }
